The editing items in the menu bar always act on the web page, even when the keyboard focus is in a native GTK text entry or multi-line text view of the same window. Choosing Copy, Paste, Cut or Select All there leaves the field alone and changes the page behind it, and the matching shortcuts do the same. These items should act on the focused text widget when there is one, and on the page otherwise. Undo and Redo should leave the page untouched while such a widget has focus, since GTK text widgets offer no undo.

When `perform` gets an editing kind, its default case looks up the command string with `editing_command` and sends it to whatever `focused_web_view` returns. Despite that name, the lookup takes the window's direct child from `gtk_bin_get_child` and returns it if it is a web view. It never asks which widget holds the keyboard focus. As long as the page has the focus, that makes no difference. Once a GTK entry in the same window has it, the item goes to the wrong target.

The shortcuts have the same problem. `route_editing_keys_to_page` returns FALSE when the focus is not a web view, so the key follows GTK's normal order, and window accelerators run before the focused widget. With an accelerator bound to Paste, Ctrl+V in an entry therefore activates the menu action before the entry's own key binding can see the key. The user is typing in the field, yet the text is pasted into the page.

Take a window whose child is a web view, with the focus in a `GtkEntry` that contains "hello" and has "ell" selected. Today Copy runs `WEBKIT_EDITING_COMMAND_COPY` on the page, so the clipboard gets the page's selection, if there is one, and never "ell". With the new behaviour the clipboard holds "ell" and the page receives no command. Likewise, Select All currently selects the page's content, whereas it will select all five characters of the entry.

I considered fixing only the key hook, by offering editing keys to any focused text widget before the accelerators. That would repair Ctrl+C but leave the menu item itself pointing at the page, so the two would disagree. If `perform` picks the right target instead, both routes are fixed, because the accelerator and the menu item activate the same action. The hook's logic can stay as it is, and only its comment needs to explain where the key ends up.

The new helper `edit_focused_text` asks the active window for its focus widget and reports whether it dealt with the item. For anything that implements `GtkEditable`, it uses that interface's clipboard calls and selects the region from 0 to -1, which means up to the end. `GtkTextView` does not implement that interface, but it has action signals for the same operations, so I emit those. Going through the widget's own operations leaves read-only and hidden-text handling to GTK, and I don't have to repeat those rules here.

Undo and Redo need a deliberate decision. These GTK text widgets offer no undo operation to call, so one option is to let the command fall through to the page. I don't want that, because a user who presses Ctrl+Z in a field would silently revert something in the page. The helper therefore returns true for these kinds without doing anything, and the page stays untouched.

In the remaining cases the item still goes to the page. If there is no active window, the helper is not called. If nothing has focus, or the focus is a web view, a button or some other widget, the helper returns false and the existing lookup runs as before. The helper is called only after `editing_command` has returned a command, so kinds without one are still ignored. The comment on the direct-child lookup says editing items do nothing when the web view is nested deeper. That will no longer hold when a text widget has focus, so I am rewording it, along with the summary at the top.

A test needs a display and a window with both a page and an entry. It should activate the copy action with part of the entry selected and check the clipboard, then activate select-all and check the selection bounds. The same two checks should be repeated with a `GtkTextView`. It should also activate undo with the entry focused and confirm that the page's content has not changed. Finally, with the focus back in the web view, copy should take the page's selection as it does today.

@@ -3,7 +3,8 @@
  * install_default_menu turns each submenu into a GMenu whose separators split the items into
  * sections, and it registers one "app." action per item kind through add_action. Each action calls
  * perform with a MenuContext shared through a shared_ptr. perform acts on the active window, on
- * all of the application's windows, or on the focused web view for editing items.
+ * all of the application's windows, or, for editing items, on a focused GTK text widget and
+ * otherwise on the web view.
  * route_editing_keys_to_page is a separate hook that gives clipboard and undo shortcuts to a
  * focused web view before window accelerators run.
  */
@@ -33,7 +34,7 @@
   GtkWindow* window = active_window(application);
   if (!window) return nullptr;
   // Only the window's direct child is examined. A web view nested deeper gives nothing, and
-  // editing items then do nothing.
+  // editing items then reach no page.
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
   return child && WEBKIT_IS_WEB_VIEW(child) ? WEBKIT_WEB_VIEW(child) : nullptr;
 }
@@ -76,6 +77,37 @@
   }
 }
 
+// Carries out an editing item on the window's focused GTK text widget. Returns false if the focus
+// is not in one, and the item is then meant for the page. GTK text widgets offer no undo, so undo
+// and redo do nothing there, but still return true so that they do not change the page instead.
+bool edit_focused_text(GtkWindow* window, MenuItemKind kind) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (!focus) return false;
+  if (GTK_IS_EDITABLE(focus)) {
+    auto* editable = GTK_EDITABLE(focus);
+    switch (kind) {
+      case MenuItemKind::cut: gtk_editable_cut_clipboard(editable); break;
+      case MenuItemKind::copy: gtk_editable_copy_clipboard(editable); break;
+      case MenuItemKind::paste: gtk_editable_paste_clipboard(editable); break;
+      case MenuItemKind::select_all: gtk_editable_select_region(editable, 0, -1); break;
+      default: break;
+    }
+    return true;
+  }
+  if (GTK_IS_TEXT_VIEW(focus)) {
+    // A text view is not a GtkEditable; its action signals do the same work.
+    switch (kind) {
+      case MenuItemKind::cut: g_signal_emit_by_name(focus, "cut-clipboard"); break;
+      case MenuItemKind::copy: g_signal_emit_by_name(focus, "copy-clipboard"); break;
+      case MenuItemKind::paste: g_signal_emit_by_name(focus, "paste-clipboard"); break;
+      case MenuItemKind::select_all: g_signal_emit_by_name(focus, "select-all", TRUE); break;
+      default: break;
+    }
+    return true;
+  }
+  return false;
+}
+
 void show_about(GtkApplication* application, const MenuContext& context) {
   GtkWindow* parent = active_window(application);
   GtkWidget* dialog = gtk_about_dialog_new();
@@ -129,8 +161,10 @@
       }
       break;
     default:
-      if (const char* command = editing_command(kind))
+      if (const char* command = editing_command(kind)) {
+        if (window && edit_focused_text(window, kind)) break;
         if (WebKitWebView* view = focused_web_view(application)) webkit_web_view_execute_editing_command(view, command);
+      }
       break;
   }
 }
@@ -220,7 +254,8 @@
       default: return FALSE;
     }
     GtkWidget* focus = gtk_window_get_focus(window);
-    // Keys pressed while focus is elsewhere follow GTK's normal order.
+    // Keys pressed while focus is elsewhere follow GTK's normal order. In a GTK text widget the
+    // accelerator runs first, and its editing item then acts on that widget.
     if (!focus || !WEBKIT_IS_WEB_VIEW(focus)) return FALSE;
     // GTK runs window accelerators before the focused widget; offer the key to the page first.
     // WebKit hands back what the page did not use, and the accelerator then still runs.
